When a country's supercup is filled from the season's results, the supercup's own record never says whether the user's club takes part. Its clube_id keeps whatever it held before, even when the user has just won the national cup or the league and stands in the game. While the game is undecided, each filling should leave clube_id holding the user's club if that club has the home or away place, and 0 otherwise, including when there is no running season. A supercup whose game is already decided must stay untouched.

Semear_Supercopa works out who plays the supercup and writes the result into the game's mandt_id and vist_id, then rebuilds the club list. The supercup also has a header record, supercopa, with a clube_id field. The league header documents the same field as the user's club when it takes part, else 0. As the opening comment says, the function deals with the two clubs of the game and the club list, and the header record is not part of that work.

That matters because a supercup's participants only become known during the season. A league can be marked when the season is built, since its clubs are fixed by then, but a supercup place is earned later, when the cup final or the last league round is decided. The moment a place changes hands is this function, so this is where the mark can be kept correct. Any other code that writes the field for supercups still has to be checked, but it would probably run before the places are known.

Take a user whose club is 12, with clube_id at 0. The cup ends first, and the function is called with vencedor_copa equal to 12 while the league is open, so campeao is 0. Under the present lines vist_id becomes 12 and clube_id stays 0, so the record denies the participation that the game itself shows. With the new lines vist_id becomes 12 in the same way, and clube_id then becomes 12. If club 12 also wins the league and club 7 is second, the later call gives the away place to 7 and the home place to 12, and the mark remains 12.

The mark also has to go the other way. Suppose the user's club is 7 and the away place still holds 7 from an earlier filling of the places, with clube_id at 7. If club 12 then wins the cup and another club, 20, is the league champion, vist_id becomes 12 and club 7 has no place. Setting the field only when the user is in would leave a stale 7 there. I therefore derive the value afresh on every call: the user's club if it equals mandt_id or vist_id, otherwise 0.

I compare against the two places rather than search the supercup's club list. That list is the more tempting source, because it is rebuilt a few lines further on, but it carries over the entries already there, so a club can be listed without playing the game. The places are the actual answer to who takes part. It also means the mark does not depend on whether the club's full record can be found among the season's clubs.

Two zero cases need care. Temporada_Completa::temporada is empty until the first ClearAll, build or restore, so the helper reads the user's club as 0 in that case. An open place also holds 0, and a user id of 0 would match it, but the value written is then 0 as well, so the result is right without a separate test. The header record is a shared pointer, and I check it before use, as this code already does with such pointers.

The early return for a decided game stays ahead of the new work. The rule for this function is that a decided supercup is left alone, and a played game should keep the mark it was played with, even if the user's club changes afterwards. I state that beside the return, because the mark is now one more thing it protects. The return value, the arguments and the choice of clubs are unaffected, so the callers that run this after a cup final or a league day need no change.

A test should pin down the cup-first case with the user as winner, the later call where the user's club is the runner-up and enters through the swap, and the case where the user's club loses its place and the mark returns to 0. It should also cover an empty temporada, which gives 0, and a decided game with an arbitrary clube_id, which must keep that value.

@@ -1,8 +1,9 @@
 /*
  * Fills a country's supercup from the season's results as they become known. Semear_Supercopa
- * reads the league table and the cup winner, sets the home and away clubs of the game, then
- * rebuilds the supercup's club list to include them. It can be called repeatedly until the game is
- * decided, each call working from the results of that moment.
+ * reads the league table and the cup winner, sets the home and away clubs of the game, marks the
+ * supercup with the user's club when it holds one of the two places, then rebuilds the supercup's
+ * club list to include them. It can be called repeatedly until the game is decided, each call
+ * working from the results of that moment.
  */
 #include "match/regras/supercopa_temporada.hpp"
 
@@ -35,6 +36,22 @@
     return 0;
 }
 
+// The user's club in the running season, or 0 when there is no season.
+int clube_do_usuario() {
+    const auto& temporada = Temporada_Completa::temporada;
+    return temporada ? temporada->clube_id : 0;
+}
+
+// Writes the user's mark in the supercup's header: the user's club when it plays the game, else 0.
+void marcar_usuario(Supercopa& cabecalho, const Jogo_Copa& jogo) {
+    // The places decide, not the supercup's club list, which may hold clubs without a place. The
+    // mark is worked out anew each time, so a club that loses its place loses the mark too.
+    const int usuario = clube_do_usuario();
+    const bool joga = jogo.mandt_id == usuario || jogo.vist_id == usuario;
+    // A user's club of 0 can match an open place, and the mark is 0 then as well.
+    cabecalho.clube_id = joga ? usuario : 0;
+}
+
 }  // namespace
 
 bool Primeira_Divisao(int campeonato_id) {
@@ -51,6 +68,8 @@
         return false;
     }
     Jogo_Copa& jogo = *sc->jogo;
+    // A decided supercup is left alone: the places, the club list and the user's mark stay as they
+    // were when the game was played.
     if (jogo.vencedor != Vencedor_Jogo::nao_decidido) return true;
 
     int campeao = 0, vice = 0;
@@ -66,6 +85,10 @@
     // cup ends first its winner goes in as it is, and a call after the league ends makes this swap
     // if needed.
     if (vencedor_copa != 0) jogo.vist_id = vencedor_copa == campeao ? vice : vencedor_copa;
+
+    // Both places now hold what this call knows. If the user's club is 7, it gets the mark in the
+    // call that gives it the away place as runner-up, and not before.
+    if (sc->supercopa) marcar_usuario(*sc->supercopa, jogo);
 
     // Every club once: the entries already there, then a place holder not yet listed.
     Lista<Clube_Copa> clubes;
